The animation list tests check that a failed read leaves a filled list alone, but no test makes a successful read into a filled list. Cover that: a later read, whether whole or damaged, must leave none of the earlier animations behind, so stale entries cannot slip through.

FileRoundTrip ends by asking a filled list for missing.ani, and checks that Read returns false and that Count() is still 2. That pins down the failure half of the contract in animation_list.h. The other half says that once the file can be opened, the list is replaced by that file's complete animations. An implementation that pushed new entries onto the old ones would still pass those closing checks, because a failed read adds nothing in either case. A stale entry matters because Get is index based, so index 0 would keep returning an animation from the earlier file.

I want this covered for both entry points. For Read, FileRoundTrip already has the file on disk and a list with two entries, so reading ROUND.ANI once more is the cheapest check. The count must stay 2, whereas appending would give 4. That step alone is weak, though, because the contents are the same both times, and an implementation that overwrote slots without shrinking the list would also pass. The ReadImage test therefore loads the two-animation image first and then a different, shorter one holding just "jump". The expected result is a count of 1, "jump" at index 0 and null at index 1. Appending would give 3, and overwriting without shrinking would give 2.

The damaged case is the easiest to get wrong, since an early exit could leave the old entries in place. I pass only the first 3 bytes of the "jump" image, which cannot hold the 4-byte animation count. The header promises true, a list of the complete animations (here none) and one error box. So the count drops from 1 to 0, unlike the missing-file case, where the list is untouched. I check that no box exists before this read, so the single box afterwards belongs to the damaged image.

I keep this as a separate test and do not add rows to a table of damaged images, because the subject is what the list held beforehand, and the order of the three reads matters. The expectations follow from the header's contract, so the engine code should need no change.

@@ -124,6 +124,9 @@
     EXPECT_TRUE(boxes.GetBoxes().empty());
     // A missing file: false, the list as it was, the file layer's report.
     EXPECT_FALSE(list.Read("missing.ani"));
+    EXPECT_EQ(list.Count(), 2);
+    // Reading the file again replaces the entries instead of adding to them.
+    ASSERT_TRUE(list.Read("ROUND.ANI"));
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -175,6 +178,29 @@
     }
 }
 
+TEST(AnimationList, LaterReadsReplaceTheEarlierAnimations) {
+    platform::cMessageCapture boxes;
+    const std::vector<uint8_t> first = TwoAnimations().bytes;
+    engine_test::sANI_IMAGE second;
+    second.Int(1);
+    second.Name("jump");
+    second.Int(1);
+    second.Keys({Key(0, 6.0f)});
+    cTavik_ANIMATION_LIST list;
+    ASSERT_TRUE(list.ReadImage(first.data(), first.size(), "first.ani"));
+    ASSERT_EQ(list.Count(), 2);
+    // The shorter image leaves nothing of the longer one behind it.
+    ASSERT_TRUE(list.ReadImage(second.bytes.data(), second.bytes.size(), "second.ani"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)->name, "jump");
+    EXPECT_EQ(list.Get(1), nullptr);
+    EXPECT_TRUE(boxes.GetBoxes().empty());
+    // An image cut inside its animation count still replaces the list, here with nothing.
+    EXPECT_TRUE(list.ReadImage(second.bytes.data(), 3, "cut.ani"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(boxes.GetBoxes().size(), 1u);
+}
+
 TEST(AnimationList, RefusesNegativeAndOversizedCounts) {
     struct sCASE {
         const char* what;
